When the load form is refilled and showing the first function fails, the failure disappears: `refill` returns normally and the form can open with boxes that do not belong to the highlighted entry. `refill` should report such a failure to its caller, as it does when reloading fails. A failure while an entry's texts are prepared should never leave one entry's definition beside another's parameters.

`refill` leaves its last step to a signal. `setCurrentRow(0)` raises `currentRowChanged`, and the slot connected to it selects the entry and calls `changed` inside `handle`. `handle` passes the work to `ModalLoop`, which catches any exception, stores it and quits the event loop. That is right while the form is showing, because `ModalLoop::run` rethrows the stored exception once the loop ends. During `refill` no loop is running yet, and `run` begins by setting the stored exception to null. A failure in the first selection is therefore caught, kept for a moment and then discarded.

Take a file with three functions where copying entry 1 runs out of memory in `engine_.entry()`. Today `refill` returns normally, row 0 is highlighted and the boxes do not show entry 1. The user can probably still accept the form, and `ask` then gives 1. With direct calls in `refill`, the same `std::bad_alloc` leaves `refill`, and the command that called it can report the error. This adds no new duty for callers, since an exception from `engine_.refill()` already reaches them that way.

I block the list's signals while it is filled and its row is set, then call `engine_.select` and `changed` directly. Calling `changed` again after the signal would also surface a lasting failure, but it would do the work twice and miss a failure that occurs only the first time. Making `ModalLoop` keep an earlier exception would delay the report until the form is shown, and it would alter a class that other forms probably use. `QSignalBlocker` silences only the signals of the `QListWidget` itself. Its selection model is a separate object, so the row is still highlighted. The blocker ends with its scope, even on an exception, so later row changes go through `handle` as before.

An empty list needs no special case. `currentRow()` is then -1, so the engine gets 0, which is its value for no selection, and `entry()` is empty, so both boxes are cleared. For a filled list the engine gets 1, as it does through the signal today. `changed` has a smaller weakness: it fetches the entry twice and fills one box in between. If entry 1 is shown, the user moves to entry 2 and the second fetch fails, the boxes hold the definition of entry 2 and the parameters of entry 1. Fetching once and converting both texts before touching either box leaves both boxes on entry 1 in that case.

A test should pin down that after `refill` on a filled list the engine's selection is 1 and both boxes match the first entry, and that refilling from an empty list gives 0 and empty boxes. It should also check that a row change after `refill` still updates the boxes, which proves that the signals are live again. The failure path is harder to force, because `LoadFunction` has no virtual methods; an allocator that fails on demand would probably be needed.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog for choosing a function of a file on top of FunctionForm: a list of
  * descriptions, with read-only boxes below for the definition and parameters of the selected
- * entry. refill reloads the engine and selects the first row; that selection, like any row change,
- * reaches the engine and changed refreshes the two boxes. ask runs the form modally and returns
- * the engine's selection, or 0 if the form is given up.
+ * entry. refill reloads the engine, selects the first row and fills the boxes itself, so that what
+ * fails there reaches its caller. A later row change reaches the engine and the boxes through
+ * handle, which ends the showing on a failure. ask runs the form modally and returns the engine's
+ * selection, or 0 if the form is given up.
  */
 #include "ui/qt/forms/LoadForm.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/qt/widgets/Fonts.h"
@@ -80,15 +82,25 @@
 
 void Loa_Fun::refill() {
   engine_.refill();
-  fillList(*LstFun_, engine_.list());
-  // Selecting row 0 raises currentRowChanged, which selects entry 1 in the engine and fills the
-  // boxes; an empty list gets no current row.
-  LstFun_->setCurrentRow(LstFun_->count() > 0 ? 0 : -1);
+  {
+    // The handler of currentRowChanged keeps an error for the modal loop, which forgets it when it
+    // starts. So the handler stays out of this, and errors go to the caller.
+    const QSignalBlocker blocker(LstFun_);
+    fillList(*LstFun_, engine_.list());
+    // An empty list gets no current row.
+    LstFun_->setCurrentRow(LstFun_->count() > 0 ? 0 : -1);
+  }
+  engine_.select(LstFun_->currentRow() + 1);
+  changed();
 }
 
 void Loa_Fun::changed() {
-  TxtDef_->setPlainText(fromText(Cp437Text(engine_.entry().definition)));
-  TxtPar_->setPlainText(fromText(Cp437Text(engine_.entry().parameters)));
+  // Both texts are ready before a box is touched: a failure until then leaves the boxes as they were.
+  const FunctionFile::Entry entry = engine_.entry();
+  const QString definition = fromText(Cp437Text(entry.definition));
+  const QString parameters = fromText(Cp437Text(entry.parameters));
+  TxtDef_->setPlainText(definition);
+  TxtPar_->setPlainText(parameters);
 }
 
 int Loa_Fun::ask() {
